A file name chosen for the job details export is taken exactly as entered, so a name typed without an extension gives a file that spreadsheet programs do not recognise as CSV. Such names should end in .csv, without silently settling on a file that already exists.

`Button4Click` copies `SaveDialog1->FileName` into `Edit1` as soon as `Execute` returns true. The filter `*.csv` narrows what the dialog lists, but nothing in this handler uses it to complete a typed name. Unless the dialog adds an extension itself, which still has to be checked, typing `/data/jobs` puts `/data/jobs` into `Edit1`. The main window runs the export after the form closes with `mrOk`, and the export probably writes to that name as it stands.

I complete the name where it is chosen, so the user sees the final name in `Edit1` before exporting. Doing it in `Button1Click` would change the name at the last moment, just as the window closes. I only add `.csv` when the last part of the path contains no dot. `/data/jobs` becomes `/data/jobs.csv`, while `/data/jobs.csv` and `/data/jobs.txt` stay as they are, because an extension the user typed is a deliberate choice. Looking for the last dot or separator together also handles `/data.old/jobs`: the last match is the slash, so the dot in the folder name does not count and the result is `/data.old/jobs.csv`. An empty name stays empty, since turning it into `.csv` would make a missing name look like a real one.

Completing the name after the dialog has closed has one hazard. Any question the dialog asks about replacing a file concerns `/data/jobs`, not `/data/jobs.csv`. If the completed name belongs to a file that can be opened, I therefore show the dialog again with that full name filled in. The user can accept it, pick another or cancel, and cancelling either round leaves `Edit1` unchanged. Accepting the full name ends the loop, because a name that needs no completion is taken at once. I prefer this to a separate message box, because the dialog already offers all three choices.

Tests should pin down the completed name, a kept `.txt` extension, a dotted folder and an empty name. They should also cover an existing `jobs.csv` chosen as `jobs`: the dialog appears a second time with the full name, and `Edit1` changes only if that round is accepted. An unreadable existing file counts as absent in this check, which I accept because the check is only a courtesy before the export.

@@ -19,9 +19,20 @@
 #include "windows/main/form1.h"
 #include "windows/settings/form4.h"
 
+#include <fstream>
+#include <string>
+
 TForm39* Form39 = nullptr;
 
 namespace {
+
+// The name with ".csv" added when its last part has no dot. An extension the user typed is kept,
+// and an empty name stays empty so that Button1Click still refuses it.
+std::string withCsvExtension(const std::string& name) {
+    if (name.empty()) return name;
+    const std::string::size_type pos = name.find_last_of("./\\");
+    return pos != std::string::npos && name[pos] == '.' ? name : name + ".csv";
+}
 
 // Shown in ListBox1 for information only; this window never reads a selection back from it.
 const char* const kFields[] = {"Job Description",
@@ -134,7 +145,16 @@
     SaveDialog1->Filter = "Comma Separated Value Files (*.csv)|*.csv";
     // The dialog starts from the name chosen last; cancelling it leaves Edit1 unchanged.
     SaveDialog1->FileName = Edit1->Text();
-    if (SaveDialog1->Execute()) Edit1->setText(SaveDialog1->FileName);
+    while (SaveDialog1->Execute()) {
+        const std::string name = withCsvExtension(SaveDialog1->FileName);
+        // The user has not seen a completed name yet. When it belongs to an existing file, the
+        // dialog comes up again with the full name, to be accepted or changed there.
+        if (name == SaveDialog1->FileName || !std::ifstream(name).good()) {
+            Edit1->setText(name);
+            return;
+        }
+        SaveDialog1->FileName = name;
+    }
 }
 
 // Reports the fault itself, so callers need only the result and must not show a second message.
